compareContent() loses files when a candidate group has more files than the process may hold open at once. Files past that limit cannot be opened, so they are left out of the result without any sign, although their content may equal that of other files in the group. This search is the yardstick for the engine, so a short result makes a correct engine look wrong. The size of a group should not decide which of its files are compared. Files that really cannot be opened or read should still be left out, and the order and digests of the results should stay as they are.

compareContent() opens a QFile for each record of the group before it reads anything, and it keeps all of them in devices for as long as the files are being compared. When open() fails, the loop simply continues, so the record never gets into files. That is right for a file that is gone or has no read permission. It is wrong when the failure only means that the process has used up its descriptors, and the code does not distinguish the two cases.

Take a group of 1100 files of 5000 equal bytes each, in a process limited to 1024 descriptors. At most 1024 of the files can be opened, and fewer in practice because the process already has some descriptors in use. At least 76 files are therefore skipped before the first block is read, and the returned list is that much too short. It can be worse when the group mixes several sets of equal files. If two equal files with content of their own stand at the end of the group, both fail to open and that pair disappears completely.

This matters more here than it would in an ordinary helper, because the reference search exists to say what the engine ought to find. With a large group, a comparison of the two would blame the engine for files that the reference lost. Nothing in the returned list shows that files are missing, so the person looking into the difference would start in the wrong place.

The cause is that the number of open descriptors grows with the group, so I want to remove that dependency. Each block can be read by opening the file, seeking to where the last block ended, reading, and closing again. One descriptor at a time is then enough for any group. The state that has to survive between rounds is a position per file, and it takes the place of the open device in the parallel containers. There are still six containers, so drop() has to erase from positions where it now erases from devices, and its comment stays true.

I considered raising the process limit, but that depends on the platform and only moves the threshold. Comparing the group in batches would also limit the descriptors, but equal files in different batches would then have to be matched afterwards, which is a poor trade in code whose value is that it is simple. Opening the file again for every block is slower, and I accept that cost in a reference search. I do open it unbuffered, because a buffer filled beyond the 2048 requested bytes would be thrown away as soon as the file is closed.

A failed open now has to be handled during the rounds and not before them. The loop already drops every file whose count is negative before it compares any counts, so the new helper returns -1 when the file cannot be opened, positioned or read. An unreadable file is therefore removed in the first round, before it can count as a partner for another file. The remaining files keep the order of the group.

For a file of 5000 bytes the present device returns 2048, 2048, 904 and 0 bytes. With positions, the same four reads start at 0, 2048, 4096 and 5000 and return the same counts, so the hash receives the same bytes and the digest is unchanged. The position may only advance by a positive count. A file that has ended then keeps reading 0 at the same place while longer files go on. One difference remains: a file deleted during the comparison is now dropped at its next block, whereas on POSIX systems an open descriptor would have kept it readable. I think that is acceptable, since the folders should not change while a reference result is made.

A test should pass a group with more equal files than the descriptor limit and expect all of them back, in order and with the same strFullMD5. Lowering the soft limit inside the test would keep the number of files small. A second case should put one missing path among equal files of 5000 bytes and expect only that record to be absent. Files of exactly 2048 bytes are also worth including, because their second read starts at the end of the file and has to return 0, not an error.

@@ -27,6 +27,22 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads up to iSize bytes from position iPos on, with the file open for this one call only.
+// Returns the number of bytes read, 0 at the end of the file, and -1 when the file cannot be
+// opened or read.
+qint64 readBlock(const QString& strPath, qint64 iPos, char* pData, qint64 iSize)
+{
+    QFile file(strPath);
+    // Unbuffered, because a buffer filled past the block would be thrown away with the file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(iPos))
+        return -1;
+    return file.read(pData, iSize);
+}
+
+} // namespace
 
 CReferenceSearch::CReferenceSearch() = default;
 
@@ -167,14 +183,14 @@
 {
     const qint64 kReferenceBlock = 2048;
     QList<CFileInfo*> files;
-    std::vector<std::unique_ptr<QFile>> devices;
+    // Where the next block of each file begins. The files are not kept open between blocks: a
+    // group can have more of them than the process may hold open, and those past the limit would
+    // be missing from the result.
+    std::vector<qint64> positions;
     std::vector<std::unique_ptr<QCryptographicHash>> hashes;
     for (CFileInfo* pFileInfo : group) {
-        auto device = std::make_unique<QFile>(pFileInfo->fullPath());
-        if (!device->open(QIODevice::ReadOnly))
-            continue;
         files.append(new CFileInfo(*pFileInfo));
-        devices.push_back(std::move(device));
+        positions.push_back(0);
         hashes.push_back(std::make_unique<QCryptographicHash>(QCryptographicHash::Md5));
     }
     std::vector<std::vector<char>> buffers(files.size(), std::vector<char>(kReferenceBlock));
@@ -184,7 +200,7 @@
     // them together. The record is deleted because it is a copy made above.
     auto drop = [&](int i) {
         delete files.takeAt(i);
-        devices.erase(devices.begin() + i);
+        positions.erase(positions.begin() + i);
         hashes.erase(hashes.begin() + i);
         buffers.erase(buffers.begin() + i);
         counts.erase(counts.begin() + i);
@@ -211,13 +227,16 @@
     // earlier stays in, with reads of 0 and an unchanged digest, until the longer ones end too.
     while (!files.isEmpty() && !bAllAtEnd) {
         for (int i = 0; i < files.size(); ++i) {
-            counts[i] = devices[i]->read(buffers[i].data(), kReferenceBlock);
-            if (counts[i] > 0)
+            counts[i] = readBlock(files[i]->fullPath(), positions[i], buffers[i].data(),
+                                  kReferenceBlock);
+            if (counts[i] > 0) {
                 hashes[i]->addData(QByteArrayView(buffers[i].data(), counts[i]));
+                positions[i] += counts[i];
+            }
             digests[i] = hashes[i]->result().toHex();
         }
         for (int i = int(files.size()) - 1; i >= 0; --i) {
-            if (counts[i] < 0) // a failed read
+            if (counts[i] < 0) // a failed open or read
                 drop(i);
         }
         filter([&](int i, int j) { return counts[i] == counts[j]; });
